When a file name is very long, the file error alert shows hardly anything of the error text, so the user cannot tell what went wrong. Shorten such a name in its middle, keeping its beginning and end readable, so that error texts of ordinary length appear whole.

ShowFileErrorAlert puts the file name into a 255-character Pascal string first and appends a space and the text from kFileErrorList afterwards. The name therefore has priority, and whatever does not fit is lost from the end of the error text. The comment above the function spells this out: a 250-character name leaves room for the space and only the first 4 characters of the text. The alert then names the file but does not say what is wrong with it.

The text is the part that has to survive, so I compute the name's room from it. Once GetListString has filled item, the name may take 254 - item[0] characters, since one character goes to the space. A longer name loses its middle, and three dots mark the gap. Simply cutting the end of the name would be shorter code, but it would drop the extension, which often tells similar files apart. Plain dots also avoid relying on a special Mac Roman character.

Take a 250-character name and a 40-character text. Today the message holds the whole name, the space and 4 characters of the text. With the change, the name gets 214 characters: 106 from its beginning, the dots and 105 from its end. The space and all 40 characters of the text then bring the message to exactly 255. A 20-character name with the same text is left alone, because it is well below 214.

A very long text must not squeeze the name out, or make its room negative, so the name always keeps up to 32 characters. Only a text of more than 222 characters can then still be cut, by the existing appending loop. The tail can be moved before or after the dots are written, but memmove is needed because the two ranges can overlap. If the list text is empty, a full 255-character name is now shortened to 254, which leaves room for the space. A test should pin down the 250-character case, a name that fits exactly, and a 255-character text.

@@ -21,6 +21,8 @@
 constexpr int32_t kTextPrefSize = 256;
 // The longest native path handed to the toolbox.
 constexpr int32_t kMaxPathCharacters = 4000;
+// What a file name keeps in the file-error alert, however long the error text is.
+constexpr int32_t kMinAlertNameCharacters = 32;
 
 int16_t WriteTextPref(uint32_t type, const VString& value)
 {
@@ -169,15 +171,26 @@
     return TbMakeFSSpec(spec->vRefNum, spec->parID, spec->name, &check);
 }
 
-// Builds one Pascal string from the file name, a space and the list text, cut at 255 characters. A
-// 250-character name leaves room for 5: the space takes one, and the first 4 characters of the
-// text follow.
+// Builds one Pascal string of at most 255 characters from the file name, a space and the list text.
+// A name too long for the three to fit loses its middle, so that the text stays whole; only a text
+// of more than 222 characters can still be cut.
 void ShowFileErrorAlert(const VString& fileName, int16_t error)
 {
     unsigned char message[256];
     fileName.ToPString(message, 255, kCharSetMacRoman);
     unsigned char item[256];
     GetListString(item, kFileErrorList, error == -1 ? 64 : 60);
+    int32_t nameRoom = 254 - item[0];
+    if (nameRoom < kMinAlertNameCharacters)
+        nameRoom = kMinAlertNameCharacters;
+    if (message[0] > nameRoom) {
+        // Three dots stand for the middle; the end is kept because it holds the extension.
+        int32_t tail = (nameRoom - 3) / 2;
+        int32_t head = nameRoom - 3 - tail;
+        std::memmove(message + 1 + head + 3, message + 1 + message[0] - tail, size_t(tail));
+        std::memcpy(message + 1 + head, "...", 3);
+        message[0] = uint8_t(nameRoom);
+    }
     // A Pascal string too: length byte 1, then the space, so the loop can treat both parts alike.
     const unsigned char separator[] = "\001 ";
     for (const unsigned char* part : {static_cast<const unsigned char*>(separator), static_cast<const unsigned char*>(item)}) {
